The test that reads an old portal at start repeats the steps of the table-driven start test, so the two can drift apart. Fold it into that test as another case, keeping every check; only the name it is reported under changes.

readsThePortalAtStart and readsAnOldPortalThroughRead follow the same sequence. Each starts a PortalProcess on the private bus, sends one scheme command, builds a DesktopColorScheme on appConnection(), waits for its answer and checks prefersDark(). The second passes true as the extra argument to start and hard-codes "scheme 1" and the dark result. A change to how these tests compare therefore has to be made in both bodies, although only the kind of portal really differs.

The first test already takes its setting and expected result from a table, so the portal's age fits there as a third column, oldPortal, handed straight to start. A shared helper containing the QVERIFY calls would be the other option, but a failed QVERIFY returns only from the function it stands in, and a failure would be reported at the helper's line. The table avoids both problems and needs no new function.

The existing "prefers dark" row sends "scheme 1" with oldPortal false and expects true. Its start call now passes false explicitly, which is the value it gets today by leaving the argument out. The new row, "prefers dark, old portal", sends "scheme 1" with oldPortal true and also expects true, exactly what the separate function checks now. The other four rows carry false for oldPortal and keep their expected false. Comparing prefersDark() with true through QCOMPARE is as strict as the QVERIFY it replaces, and it also prints both values when it fails.

Every existing row needs a value for the new column, because Qt Test requires a row to fill all of its columns. The old-portal row goes last, so it still runs after the current-portal cases and before withoutAPortalItIsLight. The separate slot goes away together with its declaration, so anyone who runs it by name has to select the row of readsThePortalAtStart instead. The table should hold both portal kinds for "scheme 1", since that pair shows that the portal's age does not alter the answer.

@@ -66,7 +66,6 @@
     void followsTheSettingLive();
     void readsThePortalAtStart_data();
     void readsThePortalAtStart();
-    void readsAnOldPortalThroughRead();
     void withoutAPortalItIsLight();
 
 private:
@@ -124,37 +123,30 @@
 void TestDesktopColorScheme::readsThePortalAtStart_data()
 {
     QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<bool>("oldPortal");
     QTest::addColumn<bool>("dark");
 
-    QTest::newRow("prefers dark") << QByteArray("scheme 1") << true;
-    QTest::newRow("prefers light") << QByteArray("scheme 2") << false;
-    QTest::newRow("no preference") << QByteArray("scheme 0") << false;
-    QTest::newRow("not a colour scheme") << QByteArray("scheme-text dark") << false;
-    QTest::newRow("not set") << QByteArray("unset") << false;
+    QTest::newRow("prefers dark") << QByteArray("scheme 1") << false << true;
+    QTest::newRow("prefers light") << QByteArray("scheme 2") << false << false;
+    QTest::newRow("no preference") << QByteArray("scheme 0") << false << false;
+    QTest::newRow("not a colour scheme") << QByteArray("scheme-text dark") << false << false;
+    QTest::newRow("not set") << QByteArray("unset") << false << false;
+    QTest::newRow("prefers dark, old portal") << QByteArray("scheme 1") << true << true;
 }
 
 void TestDesktopColorScheme::readsThePortalAtStart()
 {
     QFETCH(QByteArray, setting);
+    QFETCH(bool, oldPortal);
     QFETCH(bool, dark);
 
     PortalProcess portal;
-    QVERIFY(portal.start(m_bus.address()));
+    QVERIFY(portal.start(m_bus.address(), oldPortal));
     QVERIFY(portal.command(setting));
 
     DesktopColorScheme scheme(appConnection());
     QVERIFY(waitForAnswer(scheme));
     QCOMPARE(scheme.prefersDark(), dark);
-}
-
-void TestDesktopColorScheme::readsAnOldPortalThroughRead()
-{
-    PortalProcess oldPortal;
-    QVERIFY(oldPortal.start(m_bus.address(), true));
-    QVERIFY(oldPortal.command("scheme 1"));
-    DesktopColorScheme fromOldPortal(appConnection());
-    QVERIFY(waitForAnswer(fromOldPortal));
-    QVERIFY(fromOldPortal.prefersDark());
 }
 
 void TestDesktopColorScheme::withoutAPortalItIsLight()
